The tests that call `mpeg_frames_end` and `skip_trailing_tags` directly, and the largest ID3v2 tag test, each read their bytes through a window of one fixed size. A walk that goes wrong when a header crosses the end of the window could pass them. Please run these tests through several window sizes, from a few bytes up to the default capacity, expecting the same results at every size. Add cases where an ADTS header or an ID3v1 marker crosses a window's end, and where the source itself ends inside a header or marker. A failure should say which window size it happened with.

The three tests each build one `WindowReader` per case and draw their conclusions from it. The `mpeg_frames_end` table uses a capacity of 64, the `skip_trailing_tags` table uses 16, and the largest-tag test takes the default, which is `WindowReader::kCapacity`, or 1 MiB. The expected values have nothing to do with those numbers. A walk should find the same end however many bytes it sees at a time, and I want the tests to state that directly.

The weak point is a header that starts inside the window but does not finish there. The walk must then fetch the missing bytes rather than take the short remainder for the end of the stream. `WindowReader` promises bytes from a position to the end of the window, which can be fewer than a header needs. `AudioFrame` parsing needs 4 bytes for MPEG audio and 6 for ADTS, and fewer bytes count as no frame. A mistake here would therefore end a run early without any error.

The present frame table hardly reaches that situation. The MPEG cases place headers `kMp3Len`, that is 417, bytes apart, so with a 64-byte window each header lies well outside the window that served the one before it. The ADTS case has three 20-byte frames starting at offsets 100, 120 and 140. A window that begins at 100 covers everything up to 164, so all three headers fit in it, and the limit of 60 bytes stops the walk before a fourth.

A longer ADTS run closes that gap. With 40 frames of 20 bytes, the fourth frame starts at offset 160, and a 64-byte window that begins at 100 holds only 4 bytes of its header. That is fewer than the 6 the parser needs. The right answer is still 40 frames ending 800 bytes after the start, with version 1, layer 0 and rate index 3 as in the three-frame case. A walk that trusted the short remainder would stop at 3 frames and 60 bytes.

The tag table has a similar gap. `ape_tag(1000)` takes 1032 bytes, so the ID3v1 tag behind it starts far beyond a 16-byte window that begins at `end`. I want an APE tag short enough for the next marker to cross a window's end. `ape_tag(66)` takes 98 bytes, so with `end` at 100 the marker starts at 198. A 100-byte window that begins at `end` covers up to 200 and holds two of the marker's three letters. The expected distance is 98 plus 128, which is 226, so the result is offset 326.

This explains the sizes I choose: 16, 64, 100 and `WindowReader::kCapacity`. The first two are the ones the tables already use, so what they check today stays checked. The 16-byte window also ends inside the 32-byte APE header. The 100-byte window is there for the split marker, and the default capacity is the one the largest-tag test already uses. Four sizes keep the cost small, because the images are short.

The opposite mistake deserves cases too: a walk that handles a short window must still notice when the source really ends. I add an ADTS stream of three frames followed by 5 bytes of a further header. With the 64-byte window, the window holds 4 of those 5 bytes and the source ends one byte later, so both limits fall within one header. The answer stays 60 bytes and 3 frames, because 5 bytes are not enough for a frame.

For the tags, I use a source that ends after the letters TA, and one that ends 20 bytes into an APE header. Neither holds a whole tag, so `skip_trailing_tags` has to answer `end` unchanged, which the table expresses as 0. The 20-byte stump is useful with the 16-byte window, since the window stops first and the source stops 4 bytes later. Both expectations follow from the rule that a tag is skipped when it fits.

I could instead give every row its own window size, but then each row would still prove its result for one size, and whoever adds a row would have to choose well. Copying a loop over sizes into three tests would repeat the same lines. A small helper that takes a `Source` and a callable fits better, because the tables read a `VecSource` and the largest-tag test reads a `PatchSource`. It builds a fresh window for each size, so bytes read through one window cannot help the next.

The file-level media cases already read each image through windows that end inside its headers as well as one that holds it, so their results probably depend on the same care in these walks. The direct tables are still worth strengthening, because they compare the frame count, version, layer and rate index, which a `Carved` value does not carry. For the largest tag, the expected length remains `10 + body + 10 * kMp3Len` at each size. That matters because the jump over the body lands far outside any of the windows.

Failure messages need some attention. The tables print `c.name`, which no longer identifies a failure once a case runs four times, so the helper opens a `SCOPED_TRACE` naming the capacity. There is also a small change in flow. `ASSERT_TRUE` now returns from the callable instead of from the whole test, so after a read error the remaining sizes and cases still run. The value is still not touched after such an error, and the test still fails.

The limits are computed once per case, outside the part that repeats, since they depend on the image and not on the window. Every existing row keeps its bytes, limit and expected result. What the tests should pin down is simply that one expected value per row holds for all four sizes. If a row ever needed a different value for one size, that would point to a fault in the walk and not to a reason for loosening the table.

@@ -35,6 +35,22 @@
 // its extension. An empty Carved means nothing is found.
 Carved hit(std::uint64_t length, std::string_view ext) {
   return {length, ext};
+}
+
+// How many bytes a window holds at a time in the tests that go through through_windows. 16 ends
+// inside the 32-byte header of an APE tag, 64 and 100 end inside a header or marker of cases
+// placed for them, and the last is the default.
+constexpr std::uint64_t kWindowSizes[] = {16, 64, 100, WindowReader::kCapacity};
+
+// Runs check on a fresh window of each size over source: what a walk finds must not depend on
+// how far its window reaches.
+template <class Check>
+void through_windows(const Source& source, Check check) {
+  for (const std::uint64_t capacity : kWindowSizes) {
+    SCOPED_TRACE("window of " + std::to_string(capacity) + " bytes");
+    WindowReader window(source, capacity);
+    check(window);
+  }
 }
 
 TEST(MpegAudioCarve, HeaderFields) {
@@ -238,11 +254,12 @@
   PatchSource source(start + 10 + body + 10 * kMp3Len + 4096);
   source.place(start, hex("'ID3' 03 00 00 7F 7F 7F 7F"));
   source.place(start + 10 + body, mp3_frames(10));
-  WindowReader window(source);
-  auto got = carve_media_file(window, start, MediaKind::Id3, false);
-  ASSERT_TRUE(got.ok());
-  // The length counts from start: the 10-byte header, the body, and 10 × 417 bytes of frames.
-  EXPECT_EQ(got.value(), hit(10 + body + 10 * kMp3Len, "mp3"));
+  through_windows(source, [&](WindowReader& window) {
+    auto got = carve_media_file(window, start, MediaKind::Id3, false);
+    ASSERT_TRUE(got.ok());
+    // The length counts from start: the 10-byte header, the body, and 10 × 417 bytes of frames.
+    EXPECT_EQ(got.value(), hit(10 + body + 10 * kMp3Len, "mp3"));
+  });
 }
 
 TEST(Id3Carve, FlacBehindTags) {
@@ -304,6 +321,15 @@
        {2 * kMp3Len, 2, AudioFrame::kMpeg, 3, 3, 0}},
       {"limit inside the first frame", three, kMp3Len - 1, {0, 0, AudioFrame::kNone, 0, 0, 0}},
       {"ADTS", adts, 60, {60, 3, AudioFrame::kAdts, 1, 0, 3}},
+      // A 64-byte window that begins at the first frame holds 4 bytes of the fourth one's header.
+      {"40 ADTS frames",
+       audio_frames(adts_header(20, true, 3, 1), 20, 40),
+       800,
+       {800, 40, AudioFrame::kAdts, 1, 0, 3}},
+      {"source ending within an ADTS header",
+       join({adts, cut(adts_header(20, true, 3, 1), 5)}),
+       UINT64_MAX,
+       {60, 3, AudioFrame::kAdts, 1, 0, 3}},
       {"source ending within a header",
        join({mp3_frames(2), hex("FF FB 90")}),
        UINT64_MAX,
@@ -317,21 +343,22 @@
     Bytes image(at, 0x33);
     append(image, c.bytes);
     VecSource source(image);
-    WindowReader window(source, 64);
     // UINT64_MAX lets the walk run to the end of the image.
     const std::uint64_t limit = c.limit == UINT64_MAX ? image.size() : at + c.limit;
-    auto got = mpeg_frames_end(window, at, limit);
-    ASSERT_TRUE(got.ok()) << c.name;
-    const FrameRun& r = got.value();
-    EXPECT_EQ(r.end, at + c.want.end) << c.name;
-    EXPECT_EQ(r.frames, c.want.frames) << c.name;
-    EXPECT_EQ(r.kind, c.want.kind) << c.name;
-    // Version, layer and rate index are compared only when a frame was found.
-    if (c.want.kind != AudioFrame::kNone) {
-      EXPECT_EQ(r.version, c.want.version) << c.name;
-      EXPECT_EQ(r.layer, c.want.layer) << c.name;
-      EXPECT_EQ(r.rate_index, c.want.rate_index) << c.name;
-    }
+    through_windows(source, [&](WindowReader& window) {
+      auto got = mpeg_frames_end(window, at, limit);
+      ASSERT_TRUE(got.ok()) << c.name;
+      const FrameRun& r = got.value();
+      EXPECT_EQ(r.end, at + c.want.end) << c.name;
+      EXPECT_EQ(r.frames, c.want.frames) << c.name;
+      EXPECT_EQ(r.kind, c.want.kind) << c.name;
+      // Version, layer and rate index are compared only when a frame was found.
+      if (c.want.kind != AudioFrame::kNone) {
+        EXPECT_EQ(r.version, c.want.version) << c.name;
+        EXPECT_EQ(r.layer, c.want.layer) << c.name;
+        EXPECT_EQ(r.rate_index, c.want.rate_index) << c.name;
+      }
+    });
   }
 }
 
@@ -356,6 +383,10 @@
       {"ID3v1", id3v1(), {}, 128},
       {"ID3v1 one byte past the limit", id3v1(), 127, 0},
       {"APE and ID3v1", join({ape_tag(1000), id3v1()}), {}, 1160},
+      // A 100-byte window that begins at end holds 2 of the 3 letters of this ID3v1 marker.
+      {"APE of 98 bytes and ID3v1", join({ape_tag(66), id3v1()}), {}, 226},
+      {"ID3v1 marker cut by the end of the source", hex("'TA'"), {}, 0},
+      {"APE header cut by the end of the source", cut(ape_tag(1000), 20), {}, 0},
       {"APE exactly at the limit, no room for ID3v1", join({ape_tag(1000), id3v1()}), 1032, 1032},
       {"APE one byte past the limit", join({ape_tag(1000), id3v1()}), 1031, 0},
       {"APE of the largest size", join({huge_ape, id3v1()}), {}, 0},
@@ -366,12 +397,14 @@
     Bytes image(end, 0x33);
     append(image, c.tail);
     VecSource source(image);
-    WindowReader window(source, 16);
+    const std::uint64_t limit = end + c.room.value_or(c.tail.size());
     // The result is the offset just past the last tag skipped, or end itself when no tag is
     // skipped.
-    auto got = skip_trailing_tags(window, end, end + c.room.value_or(c.tail.size()));
-    ASSERT_TRUE(got.ok()) << c.name;
-    EXPECT_EQ(got.value(), end + c.want) << c.name;
+    through_windows(source, [&](WindowReader& window) {
+      auto got = skip_trailing_tags(window, end, limit);
+      ASSERT_TRUE(got.ok()) << c.name;
+      EXPECT_EQ(got.value(), end + c.want) << c.name;
+    });
   }
 }
 
